A newly saved level can still end up outside its set. The editor can write a set.cfg that the game then refuses, because adding one line or starting a list may take the file past the size a list may have. If another editor starts the list just as we try to, the new level is left out without a word. If a text editor saves the list while we add to it, we give up at once. We want the new level to get into the list in these situations where possible, and an unreadable list never to be written, with the status line saying why.

The job here is small: after a level file is saved for the first time, the folder's set.cfg should name it, and the game should still be able to read that list. The present code has three holes in this, and each leaves the author with a level that is not played, or with a set that no longer loads.

The first hole is that nothing examines the text about to be written. The code builds `added` from the old text, a newline if one is missing, and `setListLine(name)`, then hands it to `replaceFile`. The only question asked after that is whether the file on disk still equals `text`. `startSetList` does the same with `setListText(set)`. Yet LevelSet.h says that a list longer than `maxSetListBytes`, which is 65536 bytes, is refused by its size before it is read.

Take a list of 65530 bytes that ends in a newline, and a new level new.inf. Its line is "level = new.inf" plus a newline, which is 16 bytes if `setListLine` writes the form LevelSet.h documents. Today the code writes 65546 bytes and reports that new.inf joins the levels of set.cfg, and the game then refuses the whole list. With the check in place the old file stays, and the status line says that the list would be longer than 65536 bytes.

Starting a list can hit the same bound sooner. A folder of 1000 level files with 60-character names is within `maxSetLevels`, but at 69 bytes per level line the list comes to at least 69000 bytes. Such a folder plays by name today, and starting a list would break it. Refusing to start one leaves the folder playable, so that is the better result.

Size is not the only way a text can go wrong. A file name with a space at its front, or a title containing a line break, probably does not come back from the parser as it went in. I could list the forbidden characters here, but that would be a second copy of the list's grammar, and the two copies would drift apart. It is better to ask the real parser: `misread` gives the finished text to `readSetList` and compares the resulting levels with the ones I meant to write, in order.

In that check I let the `exists` callback accept every name. Whether the levels are there is a separate question from whether the text reads correctly: the names of a started list come from `readLevelSet` on the folder, and the appended name is the level just saved. Asking about files again would only add a way to fail that has nothing to do with the text. I compare the levels and not the title, because `setListText` may tidy a title, and a tidied title is no reason to refuse a list.

The second hole is a race between two editors. `joinSetList` looks for set.cfg, finds none, and calls `startSetList` if it has a title. That function returns an empty string if a list stands there by then, either before or after it takes the lock. An empty string also means there was nothing to do, so `joinSetList` cannot tell the two cases apart and passes the silence on.

Suppose editor A has already read the folder as a.inf and b.inf and is about to write its list. Editor B saves new.inf, sees no set.cfg and asks for a list to be started. By the time B looks again, A's list is there, naming a.inf and b.inf. Today B reports nothing and new.inf is missing from the set. Saving it again gives it no second chance either, since a save calls `joinSetList` only when the level file did not exist before the save.

So starting a list has to report whether a list already stands. I move the body into `startList`, which has a `stands` output, and `startSetList` becomes a thin wrapper with the same signature and the same message texts. When `stands` is true, `joinSetList` goes on to the ordinary append, and B reports that new.inf joins the levels of set.cfg. The `stillNone` check sets `stands` as well, so a list made by a program that does not take the lock leads to the same append.

I considered keeping one lock across both steps, but the append locks the folder that the list really is in, which may differ when set.cfg is a link. A second `flock` from a new descriptor while the first is still held would also block against ourselves until the wait ran out. `startList` returns before the append begins, so its `FolderLock` is already gone. If A's list does name new.inf, the append probably finds it there and has nothing to say, which is right.

The third hole is that the code gives up as soon as the list changes under it. `unchanged` rightly stops the rename when the file no longer equals `text`, because overwriting someone's save would lose their work. But the change is usually a single save that is over a moment later, and all that is needed is to start again from the new text. `tryAppend` therefore tells its caller through `changed` that this was the cause, and `appendTo` makes up to five tries with 50 milliseconds between them.

The pause matters because a text editor may write the file in pieces, and an immediate retry could read half of it. The limit matters because the folder lock is held throughout: the four pauses come to 200 milliseconds, well below the two seconds another editor waits. Each try reads and judges the list afresh, so if the list was deleted or damaged meanwhile, the message names that reason. When all five tries meet a change, the author gets the same "changed while the level was added" message as today. Other failures, such as a full disk, are not retried, because `changed` stays false for them.

Tests should pin down the size bound from both sides. A list that reaches exactly 65536 bytes with the new line is accepted, and one byte more leaves the file byte for byte as it was. A folder with too many long names should get no set.cfg and a message that begins "no set.cfg was started". The existing expectations, "started set.cfg listing 4 levels" and "next.inf joins the levels of set.cfg", should hold unchanged. The races are harder to trigger on demand, but several processes saving levels with a title into a folder without a list should end with a list that names all of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "authoring/FileReplace.h"
 #include "shell/LevelSet.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a level is tried on a list that someone not taking the lock
+// keeps changing, before the list is left alone.
+constexpr int maxAppendTries = 5;
 
 bool standsThere(const std::string& path) {
   std::error_code error;
@@ -96,9 +101,27 @@
   return "";
 }
 
-// Under the lock: added to the list read whole, unless it changed since.
-std::string appendTo(const std::string& folder, const std::string& listPath,
-                     const std::string& name) {
+// Why text, were it the list, would not be read as these levels in this
+// order; empty when it would.
+std::string misread(const std::string& text, const std::string& listPath,
+                    const std::vector<std::string>& levels) {
+  if (static_cast<long>(text.size()) > maxSetListBytes) {
+    return listPath + " would be longer than " + std::to_string(maxSetListBytes) + " bytes";
+  }
+  // Whether the levels are there is not asked: only the text is in doubt.
+  const auto exists = [](const std::string&) { return true; };
+  LevelSet set;
+  const std::string why = readSetList(text, listPath, exists, set);
+  if (!why.empty()) return "it would not read as a list: " + why;
+  if (set.levels != levels) return listPath + " would not name the levels as their files are named";
+  return "";
+}
+
+// One try under the lock: added to the list read whole, unless it changed
+// since, which changed then tells.
+std::string tryAppend(const std::string& folder, const std::string& listPath,
+                      const std::string& name, bool& changed) {
+  changed = false;
   std::string text;
   FileStamp stamp;
   LevelSet set;
@@ -109,11 +132,15 @@
   if (!why.empty()) return leftAlone(name, why);
   const bool ended = text.empty() || text.back() == '\n';
   const std::string added = text + (ended ? "" : "\n") + setListLine(name);
+  set.levels.push_back(name);
+  why = misread(added, listPath, set.levels);
+  if (!why.empty()) return leftAlone(name, why);
   // Someone not taking the lock (a text editor) may have saved it meanwhile.
   const auto unchanged = [&](const std::string&, std::string& error) {
     std::string now;
     FileStamp nowStamp;
     if (readFile(listPath, now, nowStamp, error) == 0 && now == text) return 0;
+    changed = true;
     error = listPath + " changed while the level was added";
     return -1;
   };
@@ -121,6 +148,47 @@
   return name + " joins the levels of " + setListName;
 }
 
+// Under the lock: tried again from the list as it then stands when it
+// changed during a try, after a pause for whoever saves it to finish.
+std::string appendTo(const std::string& folder, const std::string& listPath,
+                     const std::string& name) {
+  bool changed = false;
+  std::string note = tryAppend(folder, listPath, name, changed);
+  for (int tries = 1; changed && tries < maxAppendTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note = tryAppend(folder, listPath, name, changed);
+  }
+  return note;
+}
+
+// Starts a list as startSetList does; stands tells that the folder has one
+// already, from before or made meanwhile by someone else.
+std::string startList(const std::string& folder, const std::string& title, bool& stands) {
+  const std::string listPath = folder + "/" + setListName;
+  stands = standsThere(listPath);
+  if (stands) return "";
+  const std::string notStarted = std::string("no ") + setListName + " was started: ";
+  FolderLock lock(folder);
+  if (!lock.held()) return notStarted + lock.why();
+  LevelSet set;
+  stands = standsThere(listPath);
+  // Without a list the folder's own level files are its set, by name.
+  if (stands || !readLevelSet(folder, set).empty()) return "";
+  set.title = title;
+  const std::string text = setListText(set);
+  std::string why = misread(text, listPath, set.levels);
+  if (!why.empty()) return notStarted + why;
+  const auto stillNone = [&](const std::string&, std::string& error) {
+    stands = standsThere(listPath);
+    if (!stands) return 0;
+    error = listPath + " was made meanwhile";
+    return -1;
+  };
+  if (replaceFile(listPath, text, why, stillNone) != 0) return notStarted + why;
+  return std::string("started ") + setListName + " listing " + std::to_string(set.levels.size()) +
+         (set.levels.size() == 1 ? " level" : " levels");
+}
+
 }  // namespace
 
 std::string joinSetList(const std::string& levelPath, const std::string& startTitle) {
@@ -128,7 +196,13 @@
   if (!isLevelFileName(name) || !plainLevelName(name)) return "";
   const std::string folder = folderOf(levelPath);
   const std::string listPath = folder + "/" + setListName;
-  if (!standsThere(listPath)) return startTitle.empty() ? "" : startSetList(folder, startTitle);
+  if (!standsThere(listPath)) {
+    if (startTitle.empty()) return "";
+    bool stands = false;
+    const std::string note = startList(folder, startTitle, stands);
+    // A list made meanwhile may be older than this level: it joins that one.
+    if (!stands) return note;
+  }
   // The lock is on the folder the list really is in, a link followed.
   std::string why;
   const std::string target = writeTarget(listPath, why);
@@ -139,23 +213,6 @@
 }
 
 std::string startSetList(const std::string& folder, const std::string& title) {
-  const std::string listPath = folder + "/" + setListName;
-  if (standsThere(listPath)) return "";
-  FolderLock lock(folder);
-  if (!lock.held()) return std::string("no ") + setListName + " was started: " + lock.why();
-  LevelSet set;
-  // Without a list the folder's own level files are its set, by name.
-  if (standsThere(listPath) || !readLevelSet(folder, set).empty()) return "";
-  set.title = title;
-  const auto stillNone = [&listPath](const std::string&, std::string& error) {
-    if (!standsThere(listPath)) return 0;
-    error = listPath + " was made meanwhile";
-    return -1;
-  };
-  std::string why;
-  if (replaceFile(listPath, setListText(set), why, stillNone) != 0) {
-    return std::string("no ") + setListName + " was started: " + why;
-  }
-  return std::string("started ") + setListName + " listing " + std::to_string(set.levels.size()) +
-         (set.levels.size() == 1 ? " level" : " levels");
-}
+  bool stands = false;
+  return startList(folder, title, stands);
+}
